The sheet tests hold the streamed reading against the tree reading with one set of reading options only: dates in the 1900 system, and all cells kept. The 1904 date system and the dropping of cells past the header change what a sheet reads as, yet no sheet is compared under either. A mistake in one reader there would pass unnoticed. Please run the tree comparisons of sheets under both options, separately and together, with sheets that exercise them, and pin the expected results with literal values where possible.

The point of these tests is that the streamed reading of a sheet gives exactly what the tree reading gives, or gives up. What a cell reads as depends on more than the XML, because both readings also take a SheetContext. contextWith fills in the shared strings and makes style 1 a date style, then returns. Nothing in it touches use1904 or dropCellsPastHeader, which are both false by default in SheetContext.

So the table of cases and the whole-sheet test compare the readers in only one of the four combinations of these two options. That would be harmless if the options were applied after the reading, but they are part of the context that each reader receives. The two readers probably share some code for values, but the tests should not depend on that.

The whole-sheet test shows the gap with concrete values. Its cell B2 has s="1" and holds 45000.5, and the only expected row is "Amount", "2023-03-15", "3". In a workbook that counts its days from 1904, the same number must read as 2027-03-16. If the streamed reader ignored the option, it would still give 2023-03-15, and the present lines could not tell.

I check the second date by hand, because a literal is only useful if it comes from the definition and not from the program. In the 1904 system day 0 is 1904-01-01. From there to 2027-01-01 there are 123 years with 31 leap days, which makes 44926 days. The remaining 74 days lead from 1 January to 16 March. This also agrees with the known distance of 1462 days between the two systems, counted from 2023-03-15.

For the comparisons I want a small list of named contexts, built from the one that contextWith already returns. contextsWith gives the default options, the 1904 dates, the dropping of cells, and both together. The default stays first, so the present comparisons are all still made. The name goes into SCOPED_TRACE, so that a failure says which options were in force.

An alternative is to give contextWith two boolean parameters. I decide against it because a call such as contextWith(xml, true, false) does not say what it asks for, and every test would have to spell out the combinations again. Another is to write separate cases for each option, but then the many odd forms already in the table would still be read with the default options only. Looping over the contexts covers the old forms and the new ones with one list.

The loop over contexts belongs inside the loop over cases and outside the loop over piece sizes. The tree reading depends on the options, so it has to be computed once per case and context and can then serve every piece size. The flag that says whether the scanner reads a sheet stays a property of the case alone. The scanner gives up because of the form of the XML, and the options only concern values and columns, so the decision must be the same in all four contexts.

The table also needs sheets on which the options have something to do. Cells in the date style with the numbers 1, 59, 60, 61 and 0.5 sit where date systems are easiest to get wrong, next to the larger 45000.75. A plain 45000 without the style stands beside them, and both readers have to agree on it as well.

Dropping cells needs at least two rows, because the first row sets the width. One new case has a header of two columns and later rows with a blank, a date and a number past it, and also a row whose only cell is past it. Another has a row with only blanks past the header, followed by a row that fits. I keep the cells past the header in column order within each row, because the documented rule speaks of the first one that holds text, and I do not want a case to hinge on what "first" means for cells listed out of order.

In the whole-sheet test the header has two cells, so C2 with its 3 lies just past the header. It is also the only cell of row 2 there, so it is the first that holds text and stays in all four contexts. The literal row can therefore be checked in each of them, and only the date in the middle depends on use1904. The row becomes "Amount", "2027-03-16", "3" in the two contexts with the 1904 dates.

Agreement between the readers is not enough for the dropping, since both could ignore the option in the same way. A separate test therefore reads one sheet with and without dropCellsPastHeader. In row 2 the texts "far" at P2 and "farther" at XFD2 follow a blank C2. Without the option "farther" is there once. With it, "far" must be there once and "farther" not at all.

Row 3 of that sheet has its only text past the header at XFD3. This text must survive, but the row must be shorter than in the full reading, because the option exists to avoid paying for 16,384 columns. I compare the two lengths and do not state where the kept cell stands, since that position is not promised. Row 4 has only a blank past the header, so it must read exactly as its two cells "8" and "9".

The far texts in this test are inline strings, so that their reading does not depend on how a number cell treats a value that is not a number. The row counts are asserted before any row is indexed, and each optional is asserted before it is dereferenced, as the whole-sheet test already does. Counting the texts in a row takes std::count, which needs the algorithm header.

The cost is four times as many readings in the table, on documents that are mostly a single short row, so the test should stay quick. The comment in contextWith that gives the date for 45000.5 has to mention the 1904 reading as well, since the contexts derived from it no longer all read that number the same way. No existing comparison or expected value goes away, and only the tests change.

@@ -2,6 +2,7 @@
 // gives, or give up and leave the part to the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -28,9 +29,32 @@
     SheetContext context;
     context.sharedStrings = sharedStringsFromTree(
         parseXmlPart(std::string(sharedStringsXml), "shared strings")->document());
-    // Makes s="1" a date style: a number such as 45000.5 in such a cell reads as 2023-03-15.
+    // Makes s="1" a date style: a number such as 45000.5 in such a cell reads as 2023-03-15, or as
+    // 2027-03-16 once use1904 is set.
     context.dateStyles = {1};
     return context;
+}
+
+// A context and the name that a failure shows for it.
+struct NamedContext {
+    const char* name;
+    SheetContext context;
+};
+
+// The context of contextWith under every combination of the options that change what a sheet
+// reads as, the default first.
+std::vector<NamedContext> contextsWith(std::string_view sharedStringsXml) {
+    const NamedContext usual{"default options", contextWith(sharedStringsXml)};
+    NamedContext from1904 = usual;
+    from1904.name = "dates from 1904";
+    from1904.context.use1904 = true;
+    NamedContext dropping = usual;
+    dropping.name = "cells past the header dropped";
+    dropping.context.dropCellsPastHeader = true;
+    NamedContext both = dropping;
+    both.name = "dates from 1904, cells past the header dropped";
+    both.context.use1904 = true;
+    return {usual, from1904, dropping, both};
 }
 
 // The rows read by the plain scanner from pieces of this size; none when it gives up.
@@ -76,7 +100,8 @@
 TEST(PlainSheetRows, ReadsWhatTheTreeReadsOrGivesUp) {
     // String 0 is a text and string 1 a single space, so cells with t="s" can point at either a
     // text or a blank.
-    const SheetContext context = contextWith("<sst><si><t>Vendor</t></si><si><t> </t></si></sst>");
+    const std::vector<NamedContext> contexts =
+        contextsWith("<sst><si><t>Vendor</t></si><si><t> </t></si></sst>");
     // The cases that must be read come first, then those where the scanner must give up. Giving up
     // does not mean that the XML is malformed: a doctype inside a comment, an instruction inside
     // the root or a non-ASCII name is legal, and such sheets are simply left to the tree.
@@ -135,6 +160,21 @@
          true},
         {"non-ASCII text",
          sheet("<row><c t=\"inlineStr\"><is><t>Caf\xC3\xA9 \xE4\xB8\xAD</t></is></c></row>"), true},
+        {"early and late dates",
+         sheet(
+             R"(<row><c s="1"><v>1</v></c><c s="1"><v>59</v></c><c s="1"><v>60</v></c><c s="1"><v>61</v></c>)"
+             R"(<c s="1"><v>0.5</v></c><c s="1"><v>45000.75</v></c><c><v>45000</v></c></row>)"),
+         true},
+        {"rows wider than the first",
+         sheet(
+             R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+             R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2" t="s"><v>1</v></c><c r="E2" s="1"><v>45000</v></c><c r="G2"><v>7</v></c></row>)"
+             R"(<row r="3"><c r="D3"><v>4</v></c></row>)"),
+         true},
+        {"only blanks past the first row's width",
+         sheet(R"(<row><c r="A1"><v>1</v></c></row><row><c r="A2"><v>2</v></c><c r="C2"/>)"
+               R"(<c r="D2" t="s"><v>1</v></c></row><row><c r="A3"><v>3</v></c></row>)"),
+         true},
         {"an unknown entity", sheet(R"(<row><c t="inlineStr"><is><t>a&nbsp;b</t></is></c></row>)"),
          false},
         {"a reference to NUL", sheet(R"(<row><c><v>&#0;</v></c></row>)"), false},
@@ -167,31 +207,34 @@
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tree reads the whole document once per case and serves as the expected result for
-        // every piece size.
-        const Reading tree = treeReading(c.xml, context);
-        // The first size hands over the document in one piece, and size 1 cuts every token at
-        // every byte. The others place the cuts at shifting offsets, so that a tag, reference or
-        // line end is split in different places.
-        for (const std::size_t pieceBytes :
-             {c.xml.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{37}}) {
-            SCOPED_TRACE(pieceBytes);
-            const std::optional<Rows> plain = plainRows(c.xml, context, pieceBytes);
-            // The decision to read or give up must be the same for every piece size; it may not
-            // depend on where the cuts fall.
-            EXPECT_EQ(plain.has_value(), c.plain);
-            // When the scanner gives up there are no rows to compare, and what the tree makes of
-            // the sheet is not checked.
-            if (plain) {
-                EXPECT_EQ(Reading(*plain), tree);
+        for (const NamedContext& options : contexts) {
+            SCOPED_TRACE(options.name);
+            // The tree reads the whole document once per case and context and serves as the
+            // expected result for every piece size.
+            const Reading tree = treeReading(c.xml, options.context);
+            // The first size hands over the document in one piece, and size 1 cuts every token at
+            // every byte. The others place the cuts at shifting offsets, so that a tag, reference
+            // or line end is split in different places.
+            for (const std::size_t pieceBytes : {c.xml.size() + 1, std::size_t{1}, std::size_t{2},
+                                                 std::size_t{7}, std::size_t{37}}) {
+                SCOPED_TRACE(pieceBytes);
+                const std::optional<Rows> plain = plainRows(c.xml, options.context, pieceBytes);
+                // The decision to read or give up must be the same for every piece size and
+                // context; it may not depend on where the cuts fall or on the options.
+                EXPECT_EQ(plain.has_value(), c.plain);
+                // When the scanner gives up there are no rows to compare, and what the tree makes
+                // of the sheet is not checked.
+                if (plain) {
+                    EXPECT_EQ(Reading(*plain), tree);
+                }
             }
         }
     }
 }
 
 TEST(PlainSheetRows, ReadsWhatTheTreeReadsOnAWholeSheet) {
-    const SheetContext context =
-        contextWith("<sst><si><t>Vendor</t></si><si><t>Amount</t></si></sst>");
+    const std::vector<NamedContext> contexts =
+        contextsWith("<sst><si><t>Vendor</t></si><si><t>Amount</t></si></sst>");
     // Row 2 lists its cells out of column order and has spaces around a string index; row 3 points
     // at string 9 of a table of two; row 4 has one cell in XFD, the last column of an Excel sheet,
     // and one in the column beyond it.
@@ -200,14 +243,49 @@
         R"(<row r="2"><c r="C2"><v>3</v></c><c r="A2" t="s"><v> 1 </v></c><c r="B2" s="1"><v>45000.5</v></c></row>)"
         R"(<row r="3"><c r="A3" t="e"><v>#N/A</v></c><c r="B3" t="b"><v>1</v></c><c r="C3" t="s"><v>9</v></c></row>)"
         R"(<row r="4"><c r="XFD4"><v>far</v></c><c r="XFE4"><v>gone</v></c></row>)");
-    const std::optional<Rows> plain = plainRows(xml, context, 5);
-    // Stops the test here if the scanner gave up, since the lines below dereference the result.
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(Reading(*plain), treeReading(xml, context));
-    // Compares with literal values as well, so that a mistake shared by both readers does not go
-    // unnoticed. The row shows the cells put back in column order, " 1 " taken as index 1 and the
-    // time of day dropped from the date.
-    EXPECT_EQ((*plain)[1], (std::vector<std::string>{"Amount", "2023-03-15", "3"}));
+    for (const NamedContext& options : contexts) {
+        SCOPED_TRACE(options.name);
+        const std::optional<Rows> plain = plainRows(xml, options.context, 5);
+        // Stops the test here if the scanner gave up, since the lines below dereference the result.
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(Reading(*plain), treeReading(xml, options.context));
+        // Compares with literal values as well, so that a mistake shared by both readers does not
+        // go unnoticed. The row shows the cells put back in column order, " 1 " taken as index 1
+        // and the time of day dropped from the date. C2 stays under every option, as the first
+        // text past the two columns of the header.
+        const std::string date = options.context.use1904 ? "2027-03-16" : "2023-03-15";
+        EXPECT_EQ((*plain)[1], (std::vector<std::string>{"Amount", date, "3"}));
+    }
+}
+
+TEST(PlainSheetRows, KeepsOnlyTheFirstTextPastTheHeader) {
+    const SheetContext keeping = contextWith("<sst><si><t>Vendor</t></si><si><t> </t></si></sst>");
+    SheetContext dropping = keeping;
+    dropping.dropCellsPastHeader = true;
+    // Past the two columns of the header, row 2 has a blank and two texts, row 3 one text in the
+    // last column of an Excel sheet, and row 4 only a blank.
+    const std::string xml = sheet(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>5</v></c><c r="C2" t="s"><v>1</v></c><c r="P2" t="inlineStr"><is><t>far</t></is></c>)"
+        R"(<c r="XFD2" t="inlineStr"><is><t>farther</t></is></c></row>)"
+        R"(<row r="3"><c r="A3"><v>6</v></c><c r="XFD3" t="inlineStr"><is><t>edge</t></is></c></row>)"
+        R"(<row r="4"><c r="A4"><v>8</v></c><c r="B4"><v>9</v></c><c r="C4" t="s"><v>1</v></c></row>)");
+    const std::optional<Rows> all = plainRows(xml, keeping, xml.size());
+    const std::optional<Rows> kept = plainRows(xml, dropping, xml.size());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(all->size(), 4u);
+    ASSERT_EQ(kept->size(), 4u);
+    const auto timesIn = [](const std::vector<std::string>& row, const char* text) {
+        return std::count(row.begin(), row.end(), text);
+    };
+    EXPECT_EQ(timesIn((*all)[1], "farther"), 1);
+    EXPECT_EQ(timesIn((*kept)[1], "far"), 1);
+    EXPECT_EQ(timesIn((*kept)[1], "farther"), 0);
+    // The text in the last column is kept without the empty columns before it.
+    EXPECT_EQ(timesIn((*kept)[2], "edge"), 1);
+    EXPECT_LT((*kept)[2].size(), (*all)[2].size());
+    EXPECT_EQ((*kept)[3], (std::vector<std::string>{"8", "9"}));
 }
 
 TEST(PlainSheetRows, GivesUpOnTokensLongerThanAnyCell) {
